The grid's real-input test says at its top that a click on a row's drop-down button opens the row's source menu "from the row itself and from another row". Today only row 2 is clicked, and no other row is ever selected on purpose first, so the second half of that promise is unchecked. Please cover the selection moving from one row to its neighbour, downwards and upwards, followed by a slow and a quick click on the new row's button. The watch for a menu that never opens should also not outlive its test. Keep the present checks.

The comment at the top of the file promises two situations: the drop-down button opens the source menu from the row itself and from another row. The one test, AClickOnTheSelectedRowsDropDownOpensItsMenu, covers only the first. It clicks into row(2), asserts that get_LinkSelected() is 2, clicks dropDown(2) and expects the menu. Its loop changes only the kind of click, through quick, while the row stays 2 in both passes. The comment therefore claims coverage that the checks do not provide.

The missing situation matters because it involves the focus. According to the forms model, a left press raises MouseDown and then moves the focus, and the click comes after the release. When the selection moves between rows, one text box loses the focus, another gains it, and then the button takes it in turn. A grid that updates its rows on those focus events could still be holding state from the row just left when the button is pressed. The present loop never sets up that sequence deliberately; at most its first pass depends on whichever control has the focus after the form is shown.

In the present second pass, with quick true, row 2 probably still holds the selection from the first pass, so clicking its box changes little. In the new test, the move from 1 to 2 clicks row 1's box and requires get_LinkSelected() to be 1. It then clicks row 2's box and requires 2, and only then clicks row 2's button. The move from 2 to 1 does the same in the other direction: the selection must read 2, then 1, and the button clicked is dropDown(1).

The most literal reading of "from another row" would be to select row 1 and click row 2's button directly. I don't want to rest a check on that. The existing test asserts that the button is visible only after its row has been selected, and whether an unselected row shows a button at all still has to be checked in the grid. If it does not, there is nothing there for a person to click. Going through the new row's text box is the path whose steps the existing checks already support, so I choose it and reword the opening comment to say exactly that.

I use rows 1 and 2 because row 2 is already known to be on screen and to report its own number through get_LinkSelected(), and row 1 is its neighbour. A row further down would add an assumption about how many rows fit in the control. The two pairs still cover both directions, which is the difference most likely to matter if the grid handles the row being left and the row being entered in a particular order.

Both tests need the same two steps, so I move them into the fixture instead of copying the block. selectRow clicks into the box and asserts the selection. expectDropDownOpensMenu asserts that the button exists and is visible, starts the watch, clicks slowly or quickly, waits up to 2000 milliseconds, and then makes the same three expectations as today: the menu opened, the row is still selected, and the button is still visible. The existing test keeps every check it has, with 2 passed as the slot.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed selection would be followed by a click on a button in an unknown state, and any second failure would only add noise to the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions would have stopped it. The visibility assertion runs before the click, so a missing or hidden button is reported as such and not as a menu that failed to open.

There is also the watch itself. closeMenuWhenOpen creates its timer with qApp as parent, and the timer's callback captures the fixture through this. If no menu opens, the timer lives for 3000 milliseconds, while the test waits only 2000 for an entry. The comment there says that the watch ends with the test, but nothing ties it to the test. With a second test in the file, a leftover watch could fire on that test's menu and write into a menuEntries that no longer exists.

I fix that by giving the fixture a QObject member that owns these timers, so they are destroyed together with the fixture. The 3000 millisecond limit stays, because within one test it still removes a watch whose menu did not appear. The deleteLater calls remain valid, since a timer already destroyed by its owner simply has no pending deletion left. The comment beside the limit then names both ends: that time, or the end of the test.

On failure, the output should identify the case without a debugger. The new test therefore traces both the row numbers and the kind of click, for example "row 1 to row 2, quick click". It runs four cases, two moves by two kinds of click, and each begins by selecting the starting row explicitly, so no case relies on the selection left by the one before. The only new header needed is the standard utility one, for the pairs of rows.

@@ -1,6 +1,7 @@
 // The grid under a person's real mouse (an X server of the test's own, input through
 // XTEST): a click on a row's drop-down button, slow or quick, opens the row's source
-// menu, from the row itself and from another row.
+// menu, both when the row keeps the selection and when the selection has just come to
+// it from another row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "Common/QORLinksCtl/QORLinks.h"
 #include "Platform/Forms/CommandButton.h"
@@ -44,7 +46,7 @@
   // Watches for the source menu while the grid waits in it: notes its entries, closes it.
   void closeMenuWhenOpen() {
     menuEntries.clear();
-    auto* poll = new QTimer(qApp);
+    auto* poll = new QTimer(&watches);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!popup) return;
@@ -54,28 +56,23 @@
       poll->deleteLater();
     });
     poll->start(5);
-    // A menu that never opens: the watch ends with the test.
+    // A menu that never opens: the watch ends after this time, or with the test.
     QTimer::singleShot(3000, poll, [poll] { poll->deleteLater(); });
   }
   bool menuOpened() const {
     return std::find(menuEntries.begin(), menuEntries.end(), "&Text Constant") != menuEntries.end();
   }
-
-  formsqt::View view;
-  rt::Ref<forms::Form> form = rt::make<forms::Form>();
-  forms::UserControl* uc = nullptr;
-  rt::Ref<_QORLinks> grid;
-  std::vector<std::string> menuEntries;
-};
-
-TEST_F(GridRealInputTest, AClickOnTheSelectedRowsDropDownOpensItsMenu) {
-  for (bool quick : {false, true}) {
-    SCOPED_TRACE(quick ? "quick click" : "slow click");
-    auto* box = dynamic_cast<QLineEdit*>(formsqt::widgetOf(row(2)));
+  // Clicks into the row's text box, which selects the row.
+  void selectRow(int16_t slot) {
+    auto* box = dynamic_cast<QLineEdit*>(formsqt::widgetOf(row(slot)));
     ASSERT_NE(box, nullptr);
     RealInput::click(*box);
-    ASSERT_EQ(grid->get_LinkSelected(), 2);
-    QPushButton* button = dropDown(2);
+    ASSERT_EQ(grid->get_LinkSelected(), slot);
+  }
+  // Clicks the selected row's drop-down button: the menu opens, and the row keeps the
+  // selection and its button.
+  void expectDropDownOpensMenu(int16_t slot, bool quick) {
+    QPushButton* button = dropDown(slot);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     closeMenuWhenOpen();
@@ -86,8 +83,36 @@
     }
     RealInput::waitUntil([&] { return !menuEntries.empty(); }, 2000);
     EXPECT_TRUE(menuOpened());
-    EXPECT_EQ(grid->get_LinkSelected(), 2);
+    EXPECT_EQ(grid->get_LinkSelected(), slot);
     EXPECT_TRUE(button->isVisible());
+  }
+
+  formsqt::View view;
+  rt::Ref<forms::Form> form = rt::make<forms::Form>();
+  forms::UserControl* uc = nullptr;
+  rt::Ref<_QORLinks> grid;
+  std::vector<std::string> menuEntries;
+  QObject watches;  // owns the timers of closeMenuWhenOpen, which end with it
+};
+
+TEST_F(GridRealInputTest, AClickOnTheSelectedRowsDropDownOpensItsMenu) {
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick click" : "slow click");
+    ASSERT_NO_FATAL_FAILURE(selectRow(2));
+    ASSERT_NO_FATAL_FAILURE(expectDropDownOpensMenu(2, quick));
+  }
+}
+
+TEST_F(GridRealInputTest, ARowSelectedFromAnotherRowOpensItsMenu) {
+  const std::pair<int16_t, int16_t> moves[] = {{1, 2}, {2, 1}};
+  for (const auto& [from, to] : moves) {
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to) +
+                   (quick ? ", quick click" : ", slow click"));
+      ASSERT_NO_FATAL_FAILURE(selectRow(from));
+      ASSERT_NO_FATAL_FAILURE(selectRow(to));
+      ASSERT_NO_FATAL_FAILURE(expectDropDownOpensMenu(to, quick));
+    }
   }
 }
 
